Arabic-script detection depends on how a text encodes its letters. Persian or Urdu written in presentation forms, as typeset documents often yield it, counts as Arabic, although the same words in plain letters do not. Tatweel counts as a letter, and the precomposed Urdu letters ۂ and ۓ do not count as Urdu. Presentation forms of letters and ligatures should weigh as the plain letters they stand for, and shapes of bare vowel marks should weigh nothing. Tatweel should also weigh nothing, and ۂ and ۓ should count as Urdu. Signs for whole Arabic words should still count as one Arabic letter.

The groups `arabic`, `persian`, `urdu` and `arabic_other` exist to tell the languages of one script apart, and `arabic_group` assigns them by code point. It names the Persian and Urdu letters only by their plain code points. Anything from U+FB50 on that is not matched earlier passes the `alphabet` test and becomes `arabic`. The comment there admits this, saying that the presentation forms cannot be told apart cheaply.

That shortcut breaks what the class promises to its callers. `likeliest_by_shared_script` is documented to answer "fas" for text with پ چ ژ گ ک ی and "urd" for text with letters of Urdu alone, and the alphabet detector calls it for its verdict. Text extracted from typeset documents often carries the shaped code points instead of the plain ones. A reader sees the same word, but the detector sees only Arabic.

Take the Persian word پدر in presentation forms: U+FB58, U+FEAA, U+FEAD. Today all three characters are at or above U+FB50, so `weights[arabic]` is 3 and `weights[persian]` is 0, which makes the text look Arabic. With each form resolved to its plain letter, the first becomes U+067E and the other two become U+062F and U+0631. The weights are then 1 for `persian` and 2 for `arabic`, exactly as for the plain spelling, and the documented answer is "fas".

The cheap way to tell the forms apart already sits in a library this code uses. ICU exposes the Unicode decomposition mappings through `unorm2_getRawDecomposition` on the NFKC instance. I prefer that to a hand-written table of ranges, because Presentation Forms-A holds dozens of letters in runs of two or four shapes plus many ligatures, and one wrong bound would go unnoticed. Normalising the whole text first is the other option, but it would also rewrite characters of scripts that have nothing to do with this problem.

I use the raw mapping rather than the full one. The raw mapping takes a single step, from the form to the plain characters it represents, and those then go through `group_of` like any typed letter. The full mapping would also split off a hamza from a composed letter. Staying with one step means that a form and its plain letter always reach `arabic_group` as the same code point.

Ligatures need a decision because one code point stands for several letters. The lam-alef U+FEFB weighs 1 today, whereas the two plain letters weigh 2. I add each letter of the mapping separately, so the ligature weighs 2 as well and the comparison with other scripts does not depend on the shaping. Some mappings also contain spaces or vowel marks, and `is_letter` filters those out. A form such as U+FE70, a bare fathatan on a space, therefore weighs nothing, just as the plain mark does.

One part of the block must stay out of this. The signs from U+FDF0 on stand for whole Arabic words and appear in texts of several languages. Unicode spells the two Koranic stop signs U+FDF0 and U+FDF1 with the yeh barree U+06D2, which `arabic_group` treats as Urdu. Resolving them would turn an Arabic religious text into Urdu because of one sign. So `is_presentation_form` stops before U+FDF0, and those signs go through `add_letter`, where the `c >= 0xFB50` test keeps them as a single Arabic letter.

The tatweel, U+0640, is a related case. Unicode gives it a letter category, so `is_letter` accepts it today. Its script property is Common, however, so it never reaches `arabic_group` and probably lands in `other`. A word such as سلام stretched with five tatweels then has four Arabic letters against five characters of another group, and the text is no longer mostly Arabic. When `is_letter` rejects the tatweel, the weights are 4 for `arabic` and nothing else, the same as for the unstretched word. The check also covers the few presentation forms that map to a tatweel with marks.

The composed letters ۂ (U+06C2) and ۓ (U+06D3) belong to the same problem. They are canonically equivalent to U+06C1 and U+06D2 followed by a hamza above, and both base letters are already in the `urdu` cases. The composed code points are not, so they fall through to `arabic_other`, which suggests a language such as Pashto or Sindhi. Adding them to the `urdu` cases makes both spellings agree. It also matters for the forms, since U+FBB0 maps to U+06D3.

The ICU calls can fail, for example if the normalisation data cannot be loaded. `unorm2_getRawDecomposition` does nothing when the status already holds an error, so one check after both calls is enough. It also returns a negative length for a character without a mapping, such as the tail fragment U+FE73. In both cases the form counts as one Arabic letter, as it does now, so detection degrades without failing. The buffer of 8 units is ample, because the mappings below U+FDF0 and in Forms-B are only a few units long.

Concurrent calls must remain safe, because the detector interface allows them. The NFKC instance is an immutable ICU singleton, and the buffer lives on the stack, so no shared state appears. The extra cost falls only on characters inside the two presentation blocks. Plain Arabic text pays one range comparison per letter, and ASCII letters still take the early path ahead of `is_letter`.

Tests should pin the equivalence between encodings. The shaped پدر should give "fas", and the shaped Urdu word ہے, U+FBA8 U+FBAF, should give "urd", while ordinary Arabic in Forms-B should still give "ara". An Arabic word with more tatweels than letters should give "ara", and a text of plain Arabic letters plus ۓ should give "urd". Arabic text containing U+FDF0 should stay "ara", because that case guards the boundary most likely to be simplified away later.

@@ -1,6 +1,7 @@
 #include "engine/language/script_aware_language_detector.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -13,25 +14,30 @@
 // The Arabic script's letters in three groups: those of the Arabic alphabet, those that
 // Persian and Urdu add (پ چ ژ گ, and their own kaf and yeh, ک ی), and those of Urdu alone;
 // `arabic_other` holds the letters of the script's other languages (Pashto, Sindhi,
-// Kurdish, Uyghur, ...).
+// Kurdish, Uyghur, ...). A presentation form has no group of its own: it counts in the
+// groups of the plain letters that it stands for.
 enum Group : std::size_t {
     han, kana, hangul, thai, greek, hebrew, latin, devanagari,
     arabic, persian, urdu, arabic_other, other, group_count
 };
 
 // A Han, kana or Hangul character stands for a syllable or a word: it carries about as
-// much as three Latin letters (and takes as many bytes). Alphabet letters count one each.
+// much as three Latin letters (and takes as many bytes). Alphabet letters count one each,
+// and a ligature of Arabic letters counts as the letters it joins.
 constexpr std::array<int, group_count> weight{3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 Group arabic_group(UChar32 c) {
     switch (c) {
     case 0x067E: case 0x0686: case 0x0698: case 0x06AF: case 0x06A9: case 0x06CC: return persian;
     case 0x0679: case 0x0688: case 0x0691: case 0x06BA: case 0x06BE: case 0x06C1: case 0x06C3: case 0x06D2:
+    // The heh goal and the yeh barree again, composed with a hamza above.
+    case 0x06C2: case 0x06D3:
         return urdu;
     default: break;
     }
-    // The Arabic alphabet's letters, the wasla alef and the dotless beh and qaf; the
-    // presentation forms cannot be told apart cheaply and count as Arabic.
+    // The Arabic alphabet's letters, the wasla alef and the dotless beh and qaf. From
+    // U+FB50 on come the signs for whole Arabic words, the mathematical letters and the
+    // presentation forms without a known plain letter, which all count as Arabic.
     const bool alphabet = (c >= 0x0621 && c <= 0x064A) || c == 0x066E || c == 0x066F || c == 0x0671 || c >= 0xFB50;
     return alphabet ? arabic : arabic_other;
 }
@@ -58,9 +64,48 @@
     }
 }
 
-bool is_letter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+// The tatweel only stretches the line between two Arabic letters. Unicode calls it a
+// letter all the same, and files it under the scripts in common.
+constexpr UChar32 tatweel = 0x0640;
+
+bool is_letter(UChar32 c) { return c != tatweel && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+
+// The presentation forms are the shapes that Arabic letters and ligatures take in a line;
+// text taken from typeset documents often has them in place of the plain letters.
+// The signs from U+FDF0 on are left out. They stand for whole Arabic words in texts of any
+// language, and Unicode spells two of them (Koranic stop signs) with the yeh barree, which
+// would make Arabic text look like Urdu.
+bool is_presentation_form(UChar32 c) {
+    return (c >= 0xFB50 && c < 0xFDF0) || (c >= 0xFE70 && c <= 0xFEFF);
+}
 
 using Weights = std::array<std::int64_t, group_count>;
+
+void add_letter(Weights& weights, UChar32 c) {
+    const Group g = group_of(c);
+    weights[g] += weight[g];
+}
+
+// Adds the plain letters that a presentation form stands for. The shape of a bare vowel
+// mark stands for no letter and adds nothing, as the mark itself does.
+void add_presentation_form(Weights& weights, UChar32 form) {
+    std::array<UChar, 8> plain{};  // a ligature joins a few letters and marks at most
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    // The raw mapping leads to the letter as it is typed, with its hamza still composed.
+    const std::int32_t length = unorm2_getRawDecomposition(
+        nfkc, form, plain.data(), static_cast<std::int32_t>(plain.size()), &status);
+    if (U_FAILURE(status) || length < 0) {
+        // Without a mapping the form counts as one letter of the Arabic alphabet.
+        add_letter(weights, form);
+        return;
+    }
+    // The plain letters are all in the basic plane: each UTF-16 unit is one character.
+    for (std::int32_t i = 0; i < length; ++i) {
+        const UChar32 c = plain[static_cast<std::size_t>(i)];
+        if (is_letter(c)) add_letter(weights, c);
+    }
+}
 
 Weights script_weights(std::string_view text) {
     Weights weights{};
@@ -74,8 +119,11 @@
             continue;
         }
         if (c < 0 || !is_letter(c)) continue;
-        const Group g = group_of(c);
-        weights[g] += weight[g];
+        if (is_presentation_form(c)) {
+            add_presentation_form(weights, c);
+        } else {
+            add_letter(weights, c);
+        }
     }
     return weights;
 }
